A job's outcome can contradict itself by the time finished() is emitted. A run that fails without a message leaves errorString() empty, so an application has nothing to show its user. A run that succeeds can still carry a leftover message, although errorString() is documented as empty on success. A job can also report an error value that the Error enumeration has no name for. Every finished run should give a named error, with words on failure and an empty message on success. An unnamed value should count as OtherError. Messages supplied with a failure must stay as they are.

The public contract of a job is small: when finished() is emitted, error() and errorString() give the outcome, and the message is empty on success. In the present code nothing in Job enforces that. emitFinishedWithError() copies its two arguments into d->error and d->errorString and calls emitFinished(), which begins with the bookkeeping of unfinishedStarts and does not look at either value. setError() is a plain assignment too.

That leaves three contradictory outcomes. The first is a failure with an empty message. JobPrivate passes result.error and result.message straight to emitFinishedWithError(), and a Result has a null message by default. A step that sets only the code therefore ends in a failure without words. Messages that originate in a platform exception can probably be empty as well, so I don't want to depend on every backend remembering to supply one.

The second is the reverse. An implementation may call setErrorString() during a run, recover, and then end with emitFinished(). scheduledStart() clears the message before the run, but nothing clears it at the end, so the job reports NoError together with a message. An application that tests errorString() instead of error() would take that success for a failure.

The third is a value without an enumerator. Error has gaps: 2, 3, 5 and 6 have no name. It is an unscoped enum, so a backend that casts a foreign status code can produce one of them. error() then returns something that a switch over the enumeration misses and that QMetaEnum cannot name, and the names are what the QML module uses as its rejection codes.

I want to settle the outcome at the top of emitFinished(), because emitFinishedWithError() also ends there. It has to happen before anything else in that function, so that no slot can read the values too early. If the error is NoError, the message is cleared. If it is a failure and the message is empty, a default message for that error is filled in. A message that came with a failure is left alone, since the backend knows more than a generic sentence does.

The alternative is to make errorString() compute the fallback whenever it is called. I decide against it because setError() and setErrorString() are documented as setting values without finishing the job. With a computing getter, a message set on its own, before any error, would have to be hidden to keep the success rule, and setErrorString() would no longer do what it says. Settling at the end of the run leaves the values between those calls as the implementation set them.

For unnamed values I choose OtherError, because it already means that the work itself failed. The mapping goes into setError(), so error() is right as soon as an implementation sets it. emitFinished() passes d->error through setError() once more, because implementations can reach the record and may have assigned the field directly. The check is a switch without a default label, so a compiler that warns about unhandled enumerators will point at it when Error gains a new one.

Mapping the value away would lose the only clue to its origin. emitFinishedWithError() still has the original argument, so when the value was replaced and no message came with it, the message becomes one that names the number. An unnamed value set through setError() alone ends with the general OtherError message instead. If the caller did supply a message, that message is kept and only the code changes.

Two inputs show the difference. With emitFinishedWithError(AccessError, QString()), error() is AccessError today and errorString() is empty; afterwards the code is the same and the message is "The secret store could not be accessed". With emitFinishedWithError(static_cast<Error>(5), QString()), error() is 5 today with an empty message; afterwards it is OtherError, which is 7, and the message is "Unknown error code 5".

A call to emitFinishedWithError() with NoError and a message needs a decision. I let the code win: the run counts as a success, as it does today, and the message is dropped. Turning it into OtherError would change the result of a run on the strength of a text, and the documentation makes error() the value to test. JobPrivate::finish() is documented to use this function for failures only, so the case should be rare.

The check for an empty service name and key in scheduledStart() writes both fields itself and then calls emitFinished(). I let it call emitFinishedWithError() so that this failure takes the same path as those of the backends. Its result does not change: EntryNotFound with "Both service name and key are empty". The default messages go through Job::tr(), so they are translatable like that one, but they need entries in the translation files before they appear in other languages.

Tests should pin down each rule with a small job implementation. A failure without a message must end with a non-empty errorString(), and a failure with a message must keep it exactly. A run that sets a message and then succeeds must end with an empty one. The value 5 must arrive as OtherError, once without a message, where the number appears, and once with a message, where the text is untouched. Setting an error and a message without finishing the job should still return both as set for named errors.

@@ -7,6 +7,47 @@
 #include <QEvent>
 
 namespace Credvault {
+
+namespace {
+
+/// @p error when the enumeration has a name for it, else OtherError:
+/// applications switch over the named errors and print their names.
+Error knownError(Error error)
+{
+    // No default label: the compiler tells when an enumerator is missing.
+    switch (error) {
+    case NoError:
+    case EntryNotFound:
+    case AccessError:
+    case OtherError:
+    case UserAuthenticationRequired:
+    case KeyPermanentlyInvalidated:
+        return error;
+    }
+    return OtherError;
+}
+
+/// The message of a run that ended with @p error and was given none.
+QString defaultErrorString(Error error)
+{
+    switch (error) {
+    case NoError:
+        return QString();
+    case EntryNotFound:
+        return Job::tr("Entry not found");
+    case AccessError:
+        return Job::tr("The secret store could not be accessed");
+    case UserAuthenticationRequired:
+        return Job::tr("The device must be unlocked or the credential confirmed first");
+    case KeyPermanentlyInvalidated:
+        return Job::tr("The key of the entry can never be used again");
+    case OtherError:
+        break;
+    }
+    return Job::tr("The operation failed for an unknown reason");
+}
+
+} // namespace
 
 Job::Job(JobPrivate *d, QObject *parent)
     : QObject(parent)
@@ -83,7 +124,8 @@
 
 void Job::setError(Error error)
 {
-    d->error = error;
+    // A value without a name, such as a foreign status code, is OtherError.
+    d->error = knownError(error);
 }
 
 QString Job::errorString() const
@@ -115,9 +157,7 @@
     d->errorString = QString();
 
     if (d->service.isEmpty() && d->key.isEmpty()) {
-        d->error = EntryNotFound;
-        d->errorString = tr("Both service name and key are empty");
-        emitFinished();
+        emitFinishedWithError(EntryNotFound, tr("Both service name and key are empty"));
         return;
     }
     d->scheduledStart();
@@ -131,6 +171,15 @@
 
 void Job::emitFinished()
 {
+    // Before any slot reads the outcome: its code has a name, a failure has a
+    // message and a success has none, whatever the implementation left out or
+    // left behind. It may have written the record without setError().
+    setError(d->error);
+    if (d->error == NoError)
+        d->errorString = QString();
+    else if (d->errorString.isEmpty())
+        d->errorString = defaultErrorString(d->error);
+
     if (d->unfinishedStarts > 0)
         --d->unfinishedStarts;
     JobExecutor *const queue = JobExecutor::instance();
@@ -152,8 +201,12 @@
 
 void Job::emitFinishedWithError(Error error, const QString &errorString)
 {
-    d->error = error;
-    d->errorString = errorString;
+    setError(error);
+    // The message is the last place that can tell a code that was replaced.
+    if (d->error != error && errorString.isEmpty())
+        d->errorString = tr("Unknown error code %1").arg(int(error));
+    else
+        d->errorString = errorString;
     emitFinished();
 }
 
